Each MAPIAllocateMore call makes its own trip to malloc, even for a few bytes of text. A block that carries many short strings therefore costs one heap allocation per string, and MAPIFreeBuffer pays for each of them again. Small linked buffers should share storage that belongs to their root, so that building and freeing such a block takes far fewer heap calls. It is acceptable that a root with one small linked buffer holds somewhat more memory. Alignment, concurrent allocation on one root, linking to a linked buffer, result codes and injected allocation failures must work as they do today.

At present MAPIAllocateMore passes every request to NewBlock, which calls std::malloc for kHeaderSize plus the requested size, and then pushes the result on the root's list. MAPIFreeBuffer walks that list and calls std::free once per linked block. The number of heap calls is therefore exactly the number of linked buffers plus one for the root. The code in object_base.cpp calls MAPIAllocateMore with the size of each text in turn, and one caller in the tests asks for only 3 bytes, so short requests are a normal use of this function.

With 8-byte pointers and a strictest alignment of 16, kHeaderSize is 32. Take a root to which buffers of 3, 40 and 8 bytes are linked. The present code calls malloc with 35, 72 and 40 bytes, and the later free walks three nodes. None of these buffers can be freed separately, because MAPIFreeBuffer returns S_OK without doing anything when the magic is not kRootMagic. Since all of them live exactly as long as the root, separate heap allocations gain nothing.

I want small linked blocks to be carved from a larger one, which I call a chunk. A chunk is an ordinary linked block of kChunkSize, 1024 bytes, on the root's list, so the existing walk in MAPIFreeBuffer frees it together with everything carved from it. Each carved block still has a full Header with kLinkedMagic and the root pointer. HeaderOf and the magic test in MAPIAllocateMore therefore work on it, and a carved buffer can be the lpObject of a further call.

For the same three buffers, the sizes including the header and rounded up to the alignment are 48, 80 and 48. The first call finds no chunk, allocates one with a malloc of 1056 bytes and carves at offset 0. The next two carve at offsets 48 and 128, which leaves the chunk's counter at 176. That is one malloc instead of three, and one free in the walk instead of three. Because the data of the chunk is aligned and every carved size is a multiple of kAlignment, each returned pointer keeps the strictest alignment.

The header does not have to grow for this. The pad field becomes the chunk's counter of carved bytes. A linked block today uses next and leaves linked empty, while a root does the opposite. If linked means the next block of the root's list in both cases, with the root as the start of that list, then next is free and its 8 bytes can hold the root's current chunk. The alternative is a further pointer, which rounds the header up to 48 bytes and makes every small buffer pay for a field that only the root needs.

Large requests should not go through a chunk. I set the limit at 256 bytes including the header, so a request of 224 bytes is still carved, while one of 225 bytes rounds up to 272 and gets a malloc block of its own, as it does now. Such a block goes on the list but does not replace the current chunk, so small requests that follow it continue where the previous ones stopped. This is why the root keeps a separate chunk pointer instead of looking only at the head of its list.

Several threads may allocate more on one root at once, so carving has to be lock-free like linking. An unconditional fetch_add on the counter looks simpler, but it also advances when the request does not fit. If malloc then kept failing, the same full chunk would stay current, and repeated attempts would keep pushing the 32-bit counter up until it wrapped around. A compare-exchange loop that first compares the size with the remaining room never moves the counter past kChunkSize. Relaxed ordering is enough there, because the counter only hands out disjoint ranges.

The chunk pointer itself needs more than that, because a second thread reads the root field of the chunk's header through it. I store it with release and load it with acquire. Two threads that both find the chunk full may each allocate a new one. Each carves its own block before publishing and both chunks go on the list, so nothing leaks. The pointer stored last wins, and the only loss is the unused room in the other chunk.

A request that does not fit also abandons what is left of the current chunk. With 960 bytes carved, a request that needs 80 finds only 64 and moves on to a new chunk. As a carved request is never larger than 256 bytes, an abandoned remainder is always smaller than that. The other cost is a root with one short linked buffer, which now holds 1056 bytes where 35 were enough for a 3-byte text. I accept this because such buffers are mostly short-lived results, although that is probably the figure to revisit if many tiny roots are kept for long.

The injected failure needs care. NewBlock asks InjectedAllocationFailure today, which amounts to one question per public call. If the question stayed there, a carved buffer would not ask at all, and a test that makes a particular allocation fail could hit a different one. I move it into MAPIAllocateBuffer and MAPIAllocateMore, after their argument checks, so each valid call still asks exactly once and a positive answer still gives MAPI_E_NOT_ENOUGH_MEMORY with the output null.

In MAPIFreeBuffer only the step to the next node changes, since it now reads linked. Carved headers get no destructor call and their magic is not cleared, because their storage disappears with the chunk. The members of Header have nothing to release, so this is harmless, but the layout comment says that magic is 0 once freed and has to state the exception.

A test should link a few hundred buffers of mixed sizes to one root, including 0, 224 and 225 bytes, fill each with its own pattern, and then check the alignment and all patterns. A second one should do the same from several threads on one root, and also link to a carved buffer. A third should check that a failure rule still hits a small MAPIAllocateMore when a chunk with room already exists. Running these under an address sanitizer shows leaks and double frees, though it no longer notices an overrun from one carved buffer into its neighbour.

@@ -4,14 +4,20 @@
 // strictest alignment) in front of the caller's bytes:
 //
 //   magic     4 bytes   kRootMagic for a MAPIAllocateBuffer block,
-//                       kLinkedMagic for a MAPIAllocateMore block, 0 once freed
-//   (pad)     4 bytes
+//                       kLinkedMagic for a MAPIAllocateMore block or a chunk,
+//                       0 once freed (a carved block just goes with its chunk)
+//   used      4 bytes   a chunk's bytes carved so far (atomic)
 //   root      8 bytes   the block's root (itself for a root)
-//   next      8 bytes   the root's next linked block (linked blocks only)
-//   linked    8 bytes   the root's most recently linked block (atomic)
+//   chunk     8 bytes   the root's current chunk, null before the first (atomic)
+//   linked    8 bytes   the next block of the root's list, which starts at the
+//                       root with the most recently linked one (atomic)
 //
-// Linking is a lock-free push on the root's list, so several threads may
-// allocate more on one root at once; freeing the root walks the list.
+// A linked block that takes at most kLargestCarved bytes with its header is
+// carved from the root's current chunk, a block of kChunkSize bytes on the
+// root's list; a larger one is on the list itself.
+//
+// Carving and linking are lock-free, so several threads may allocate more on
+// one root at once; freeing the root walks the list.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -26,14 +32,18 @@
 
 struct Header {
   std::uint32_t magic;
-  std::uint32_t pad;
+  std::atomic<std::uint32_t> used;
   Header* root;
-  Header* next;
+  std::atomic<Header*> chunk;
   std::atomic<Header*> linked;
 };
 
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
 constexpr std::size_t kHeaderSize = (sizeof(Header) + kAlignment - 1) / kAlignment * kAlignment;
+// The bytes a chunk has for carved blocks, and the most that one of them may
+// take with its header (so a chunk given up for want of room is mostly used).
+constexpr ULONG kChunkSize = 1024;
+constexpr std::size_t kLargestCarved = 256;
 
 void* Data(Header* header) { return reinterpret_cast<char*>(header) + kHeaderSize; }
 Header* HeaderOf(void* data) {
@@ -41,11 +51,48 @@
 }
 
 Header* NewBlock(ULONG size, std::uint32_t magic, Header* root) {
-  if (mapi_internal::InjectedAllocationFailure()) return nullptr;
   void* raw = std::malloc(kHeaderSize + size);
   if (raw == nullptr) return nullptr;
-  Header* header = new (raw) Header{magic, 0, nullptr, nullptr, {nullptr}};
+  Header* header = new (raw) Header{magic, {0}, nullptr, {nullptr}, {nullptr}};
   header->root = root != nullptr ? root : header;
+  return header;
+}
+
+// Pushes a block from malloc on its root's list.
+void Link(Header* block) {
+  Header* root = block->root;
+  Header* head = root->linked.load(std::memory_order_relaxed);
+  do {
+    block->linked.store(head, std::memory_order_relaxed);
+  } while (!root->linked.compare_exchange_weak(head, block, std::memory_order_release,
+                                               std::memory_order_relaxed));
+}
+
+// A linked block of `bytes` bytes (header included, a multiple of kAlignment)
+// inside `chunk`; null, with the chunk unchanged, when it lacks the room.
+Header* Carve(Header* chunk, std::size_t bytes) {
+  std::uint32_t used = chunk->used.load(std::memory_order_relaxed);
+  do {
+    if (bytes > kChunkSize - used) return nullptr;
+  } while (!chunk->used.compare_exchange_weak(used, static_cast<std::uint32_t>(used + bytes),
+                                              std::memory_order_relaxed));
+  void* place = static_cast<char*>(Data(chunk)) + used;
+  return new (place) Header{kLinkedMagic, {0}, chunk->root, {nullptr}, {nullptr}};
+}
+
+Header* NewLinkedBlock(ULONG size, Header* root) {
+  const std::size_t bytes = (kHeaderSize + size + kAlignment - 1) / kAlignment * kAlignment;
+  const bool carved = bytes <= kLargestCarved;
+  if (carved) {
+    Header* chunk = root->chunk.load(std::memory_order_acquire);
+    Header* header = chunk != nullptr ? Carve(chunk, bytes) : nullptr;
+    if (header != nullptr) return header;
+  }
+  Header* block = NewBlock(carved ? kChunkSize : size, kLinkedMagic, root);
+  if (block == nullptr) return nullptr;
+  Header* header = carved ? Carve(block, bytes) : block;
+  Link(block);
+  if (carved) root->chunk.store(block, std::memory_order_release);
   return header;
 }
 
@@ -54,6 +101,7 @@
 SCODE MAPIAllocateBuffer(ULONG cbSize, LPVOID* lppBuffer) {
   if (lppBuffer == nullptr) return MAPI_E_INVALID_PARAMETER;
   *lppBuffer = nullptr;
+  if (mapi_internal::InjectedAllocationFailure()) return MAPI_E_NOT_ENOUGH_MEMORY;
   Header* header = NewBlock(cbSize, kRootMagic, nullptr);
   if (header == nullptr) return MAPI_E_NOT_ENOUGH_MEMORY;
   *lppBuffer = Data(header);
@@ -68,14 +116,9 @@
   if (parent->magic != kRootMagic && parent->magic != kLinkedMagic) {
     return MAPI_E_INVALID_PARAMETER;
   }
-  Header* root = parent->root;
-  Header* header = NewBlock(cbSize, kLinkedMagic, root);
+  if (mapi_internal::InjectedAllocationFailure()) return MAPI_E_NOT_ENOUGH_MEMORY;
+  Header* header = NewLinkedBlock(cbSize, parent->root);
   if (header == nullptr) return MAPI_E_NOT_ENOUGH_MEMORY;
-  Header* head = root->linked.load(std::memory_order_relaxed);
-  do {
-    header->next = head;
-  } while (!root->linked.compare_exchange_weak(head, header, std::memory_order_release,
-                                               std::memory_order_relaxed));
   *lppBuffer = Data(header);
   return S_OK;
 }
@@ -87,7 +130,7 @@
   root->magic = 0;
   Header* linked = root->linked.load(std::memory_order_acquire);
   while (linked != nullptr) {
-    Header* next = linked->next;
+    Header* next = linked->linked.load(std::memory_order_relaxed);
     linked->magic = 0;
     linked->~Header();
     std::free(linked);
